When a plan's beneficiary, third party or concept code is refused, the error carries only the clerk's message. The field then gets its previous value back, so nothing shows which code was refused, which company was searched, or whether the code was really empty. Each of these refusals should carry a detail meant for the log. It should give the refused code (and the employee code for a beneficiary), an empty code marked as such, and the look-ups that found no row with the values sent. The refusals should become database errors, with the clerk's messages unchanged.

Three field rules refuse a code by throwing a plain `Exception` built from `kInvalidBeneficiary`, `kInvalidThirdParty` or `kInvalidConcept`. The clerk needs exactly that sentence, but it is also the whole content of the error. By the contract of `TField`, an error raised in the validate handler abandons the assignment and gives the field its previous value back. Once the error reaches whoever records it, the refused code is gone from the record as well.

What makes this awkward to diagnose is that one sentence covers several situations. The beneficiary rule first asks `QryBifamil` for a family member and then `QryBiEmple` for the employee, and it refuses only when both give no row. A wrong employee code, a missing employee code and a wrong current company all end in "Código de Beneficiario No Válido". Nothing in the error says which of them happened.

Null codes make it worse. `FloatCode` and `IntegerCode` turn a null field into 0, so the server receives 0 whether the clerk typed 0 or cleared the box. The third party rule treats the two differently: a typed 0 is accepted as no third party, while a cleared code is refused. Even a record of the values sent would therefore not be enough. The detail has to state the field's own condition next to the parameter values.

The runtime already has a place for this information. `EDatabaseError` takes the user-facing message and a `detail` string, which is documented as what only the log may show, and its documentation covers errors of fields. I throw that type from the three refusals and pass the same message constants, so the clerk's texts stay as they are. `EDatabaseError` derives from `Exception`, so a handler that catches `Exception` still catches a refusal and reads the same `Message`.

I considered writing directly to a stream such as `std::clog` from the rules. That would record a refusal even when the caller handles it, and it would add an output channel next to the one the runtime's errors are designed for. Adding the codes to the message is no better, because it would change what the clerk reads. Carrying the facts on the error leaves the decision to log them with the code that catches it.

The detail should report the values that were actually sent, not values gathered a second time. I therefore give each parameter list a name, pass it to `LookupRun`, and use the same list when the refusal is built. A named `std::initializer_list` initialised from braces keeps its backing array alive as long as the variable, so the list is still valid at the `throw`. The parameter names, their order and their values reach the server as they do today, and no extra request is made.

Two small helpers build the text. `codeText` writes a field's name and either its text or `null`. `missedLookup` writes the dataset's name and the parameters it was given. The values are `Variant`s, and I convert them through a local `TParam`, whose `AsString` already follows the runtime's conversion rules and reads null as an empty text. The parameter names are plain ASCII literals in these rules, so copying them character by character into a `std::string` is safe.

Take company 1, a record with no employee yet, and 7 assigned to the beneficiary, with neither look-up finding a row. The present lines give "Código de Beneficiario No Válido" and nothing else. The new lines give the same message with the detail "COD_BENE=7, COD_EMPL=null; no row in QryBifamil (CODEMPR=1, CODEMPL=0, CODFAMI=7); no row in QryBiEmple (CODEMPR=1, CODEMPL=0)", assuming the fields are named after their columns. It is then clear that the missing employee, not the 7, deserves the first look.

For a third party in company 1, suppose the code is cleared and `QryGnterce` has no row for 0. Today the error says only "Código de Tercero No Válido". With the change its detail reads "COD_TERC=null; no row in QryGnterce (CODEMPR=1, CODTERC=0)". If the clerk types 0 instead, the early return still comes before the throw, so the assignment is accepted and no error is built. The detail text is only composed when a refusal is certain, so accepted codes do no extra formatting.

The type of the error is the one thing a caller can notice besides the detail. A handler that catches `EDatabaseError` separately would now receive these refusals too, and it still has to be checked that no such handler treats every database error as a server failure. I leave `reason` empty on purpose. It names kinds of refusal that a program may act on, such as a plan number already taken, and a wrong code is not one of those.

The order of work around each throw also stays as it is. The beneficiary names are cleared before the second look-up and again before the refusal, and the third party and concept names are cleared before their errors. At the throw the validate handler is still running, so `Sender` still shows the new value, and reading it there gives the refused code rather than the one that comes back afterwards. Errors raised by a look-up itself still pass through untouched, because I catch nothing.

A test should refuse one code in each rule, catch `EDatabaseError`, and compare both `Message` and `detail()`. The beneficiary case should run once with an employee and once without, to pin down `COD_EMPL=null` beside `CODEMPL=0`. The third party case should cover a cleared code and a typed 0, the latter raising nothing when no row exists. It is also worth asserting that `reason()` is empty and that the field holds its previous value after a refusal.

@@ -1,10 +1,18 @@
 // The plan record's field rules: each code written into a plan is looked up on the
 // server in the current company, its names are filled, and a beneficiary, third party
-// or concept that does not exist is refused.
+// or concept that does not exist is refused. A refusal is an EDatabaseError: its message
+// is for the clerk; its detail, for the log, gives the codes as they stood in the record
+// and the look-ups that found no row.
 
 #include "module/data/DtmNmPledu.h"
+
+#include <initializer_list>
+#include <string>
+
 #include "module/data/LookupRun.h"
 #include "module/data/PlanValues.h"
+#include "platform/db/TParam.h"
+#include "platform/rtl/Exceptions.h"
 
 using namespace plan_values;
 
@@ -14,6 +22,35 @@
 constexpr const char16_t* kInvalidBeneficiary = u"Código de Beneficiario No Válido";
 constexpr const char16_t* kInvalidThirdParty = u"Código de Tercero No Válido";
 constexpr const char16_t* kInvalidConcept = u"Código de Concepto No Válido";
+
+// A code of the record for a refusal's detail, "COD_TERC=12" or "COD_TERC=null": a null
+// code is looked up as 0, so the values sent do not tell the two apart.
+std::string codeText(const TField& field) {
+  std::string text = field.FieldName().toUtf8();
+  text += '=';
+  text += field.IsNull() ? std::string("null") : field.AsString().toUtf8();
+  return text;
+}
+
+// A look-up that found no row, for a refusal's detail, with the values it sent:
+// "; no row in QryGnterce (CODEMPR=1, CODTERC=12)". Parameter names are ASCII.
+std::string missedLookup(const char* dataSet, std::initializer_list<NamedValue> sent) {
+  std::string text = "; no row in ";
+  text += dataSet;
+  text += " (";
+  const char* separator = "";
+  for (const auto& [name, value] : sent) {
+    TParam param(u"sent", TFieldType::ftString);  // converts the value to text
+    param.setValue(value);
+    text += separator;
+    text.append(name.begin(), name.end());
+    text += '=';
+    text += param.AsString().toUtf8();
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
 
 }  // namespace
 
@@ -32,25 +69,33 @@
 }
 
 void TDtmNmPledu::QrzUvAraruCOD_BENEValidate(TField& Sender) {
-  if (LookupRun(*QryBifamil, {{u"CODEMPR", CurrentCompanyValue()},
-                              {u"CODEMPL", FloatCode(*QrzUvAraruCOD_EMPL)},
-                              {u"CODFAMI", FloatCode(Sender)}})) {
+  const std::initializer_list<NamedValue> family = {
+      {u"CODEMPR", CurrentCompanyValue()},
+      {u"CODEMPL", FloatCode(*QrzUvAraruCOD_EMPL)},
+      {u"CODFAMI", FloatCode(Sender)}};
+  if (LookupRun(*QryBifamil, family)) {
     showFamilyMember(*QryBifamil);
     return;
   }
   // Any code that is no family member stands for the employee himself.
   clearBeneficiaryNames();
-  if (!LookupRun(*QryBiEmple, {{u"CODEMPR", CurrentCompanyValue()},
-                               {u"CODEMPL", FloatCode(*QrzUvAraruCOD_EMPL)}})) {
+  const std::initializer_list<NamedValue> employee = {
+      {u"CODEMPR", CurrentCompanyValue()},
+      {u"CODEMPL", FloatCode(*QrzUvAraruCOD_EMPL)}};
+  if (!LookupRun(*QryBiEmple, employee)) {
     clearBeneficiaryNames();
-    throw Exception(kInvalidBeneficiary);
+    throw EDatabaseError(kInvalidBeneficiary,
+                         codeText(Sender) + ", " + codeText(*QrzUvAraruCOD_EMPL) +
+                             missedLookup("QryBifamil", family) +
+                             missedLookup("QryBiEmple", employee));
   }
   showFamilyMember(*QryBiEmple);
 }
 
 void TDtmNmPledu::QrzUvAraruCOD_TERCValidate(TField& Sender) {
-  if (LookupRun(*QryGnterce,
-                {{u"CODEMPR", CurrentCompanyValue()}, {u"CODTERC", FloatCode(Sender)}})) {
+  const std::initializer_list<NamedValue> sent = {{u"CODEMPR", CurrentCompanyValue()},
+                                                  {u"CODTERC", FloatCode(Sender)}};
+  if (LookupRun(*QryGnterce, sent)) {
     if (QryGnterce->FieldByName("COD_TERC")->IsNull()) {
       QrzUvAraruDtfNomTercero->Clear();
       QrzUvAraruDtfApeTercero->Clear();
@@ -64,14 +109,15 @@
   QrzUvAraruDtfApeTercero->Clear();
   // 0 stands for no third party; a cleared code is no third party number.
   if (!Sender.IsNull() && Sender.AsFloat() == 0) return;
-  throw Exception(kInvalidThirdParty);
+  throw EDatabaseError(kInvalidThirdParty, codeText(Sender) + missedLookup("QryGnterce", sent));
 }
 
 void TDtmNmPledu::QrzUvAraruCOD_CONCValidate(TField& Sender) {
-  if (!LookupRun(*QryNmConce2,
-                 {{u"CODEMPRE", CurrentCompanyValue()}, {u"CODCONC", IntegerCode(Sender)}})) {
+  const std::initializer_list<NamedValue> sent = {{u"CODEMPRE", CurrentCompanyValue()},
+                                                  {u"CODCONC", IntegerCode(Sender)}};
+  if (!LookupRun(*QryNmConce2, sent)) {
     QrzUvAraruDtfNomConce->Clear();
-    throw Exception(kInvalidConcept);
+    throw EDatabaseError(kInvalidConcept, codeText(Sender) + missedLookup("QryNmConce2", sent));
   }
   if (QryNmConce2->FieldByName("COD_CONC")->IsNull())
     QrzUvAraruDtfNomConce->Clear();
